On Linux systems whose memory pages are larger than 4 KiB, putDecodedReleasing can discard bytes of a huge value before they are decoded, or bytes that follow the value in its buffer. In other cases it releases nothing for a piece. It should give back only memory whose bytes are already decoded, whatever page size the system uses, because otherwise long texts are silently damaged on loading.

putDecodedReleasing decodes a value in pieces of 16 MiB and, after each piece, calls madvise with MADV_DONTNEED on the range it has finished with. It rounds released up and p down to a grid set by the constant Page, which is 4096. That is right only where the kernel also uses 4 KiB pages. Linux on some processors runs with 16 KiB or 64 KiB pages, and there madvise behaves in two unhelpful ways: it rejects a start address that is not on a page boundary, and it rounds the length up to whole pages.

The rounding up is the harmful part. Take 64 KiB pages and a value that starts at address 0x1000F800, with no reference at the first cut. Today from becomes 0x10010000, which happens to be a valid page start, p is 0x1100F800 and to becomes 0x1100F000. The kernel extends the range to 0x11010000, so the 2048 bytes from p onwards are dropped before the next round reads them. In ordinary heap memory they come back as zeros, and zero is the Marker byte, so the text turns into NUL characters. After the last piece the same rounding can reach past the end of the value into whatever follows it in the buffer. With the real page size, to becomes 0x11000000, which lies below p, and no unread byte is touched.

The rejected start is milder. If the value starts at 0x10000800 on the same system, from is 0x10001000 and madvise fails. The result is ignored and released still moves on to 0x11000000, so the first piece is never given back. With the right grid, from is 0x10010000 and that piece is released up to 0x11000000.

I want to ask the system through sysconf(_SC_PAGESIZE) and round both bounds to that. Raising the constant to 65536 would cover the usual sizes, but it would still be a guess about the kernel. The page size doesn't change while the program runs, so one query kept in a static is enough. If sysconf gives no usable answer, skipping the release is the safe choice: it costs memory, never text. I put the rounding and the madvise call in a small helper in an unnamed namespace, which keeps the Linux condition out of the decoding loop. The cutting of pieces around a Marker stays as it is, and with 4 KiB pages the computed bounds are the same as now.

The customer and item readers take this path only for values of at least 64 MiB, so ordinary files don't show the fault. A test should decode a value of several pieces from various offsets inside a larger buffer, compare the result with putDecoded on a separate copy, and check that the bytes before and after the value are intact. It can expose the old behaviour only on a system with larger pages, but it holds everywhere.

@@ -10,6 +10,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qor::dbread {
@@ -96,6 +97,31 @@
     return len;
 }
 
+namespace {
+
+// Hands the whole pages between released and upTo back to the system and
+// moves released to their end. The pages must be the system's own, which are
+// not 4 KiB everywhere: madvise refuses a start inside a page and rounds the
+// length up to whole pages, so a finer grid would drop bytes past upTo.
+void releasePages(const char *&released, const char *upTo)
+{
+#if defined(__linux__)
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const uintptr_t mask = uintptr_t(pageSize) - 1;
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(released) + mask) & ~mask;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(upTo) & ~mask;
+    if (to <= from) return;
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    released = reinterpret_cast<const char *>(to);
+#else
+    Q_UNUSED(released)
+    Q_UNUSED(upTo)
+#endif
+}
+
+}  // namespace
+
 // Decodes a very long value at d piece by piece and hands the pages of the
 // bytes already decoded back to the system, so the bytes and the characters
 // of one huge value don't both stand in memory whole. The bytes must not be
@@ -103,7 +129,6 @@
 char16_t *putDecodedReleasing(char16_t *d, const char *p, qsizetype n)
 {
     constexpr qsizetype Piece = qsizetype(16) << 20;
-    constexpr uintptr_t Page = 4096;
     const char *e = p + n;
     const char *released = p;
     while (p < e) {
@@ -116,14 +141,7 @@
             }
         d = putDecoded(d, p, stop - p);
         p = stop;
-#if defined(__linux__)
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(released) + Page - 1) & ~(Page - 1);
-        const uintptr_t to = reinterpret_cast<uintptr_t>(p) & ~(Page - 1);
-        if (to > from) {
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-            released = reinterpret_cast<const char *>(to);
-        }
-#endif
+        releasePages(released, p);
     }
     return d;
 }
